The child-care cost dialog explains the court's guideline but says nothing about what happens to the user's entry. Someone who types 310.40 is not told that the amount is taken in whole dollars. They are also not told that 0 or an empty box records no child-care costs, or that closing the window keeps what was there before. Below the guideline text, please explain these outcomes in plain words, and state the amount that closing would keep, or that none is entered. The guideline wording, the prompt and the way amounts are taken must stay as they are.

The form that `childCareForm` builds is the same for every user and every worksheet. Its explanation, the `Label3` text, is the guideline and ends with "at the customary cost for copies of documents." The rules for the entry are written down only in a source comment: `&Ok` and Enter take the amount through `EntryRules::childCare`, and the close box keeps the value. The person at the dialog has to guess all of that.

The guess matters because `EntryRules::childCare` changes what is typed. It reads the text as an amount, reduces it to whole dollars and turns 0 into the empty text. A user who enters 310.40 therefore gets 310, and a user who enters 0 gets a blank. Both results are intended, so I leave the rule alone and have the dialog announce it.

The explanation is the right place for this. The prompt is a short request in bold type, and three sentences there would bury it. The heading names the subject and should stay short. The explanation already carries running text, so a separate paragraph after the guideline fits. I put a blank line between the two, because the guideline is the court's wording and the new paragraph is ours. The guideline itself stays word for word, so text that is checked against the rule still matches.

The sentences about Ok, Enter, 0 and an empty box are fixed, but the one about closing depends on the entry the dialog opens on. The constructor already receives that entry as `value` and passes it to `AmountDialog`, so handing it to `childCareForm` as well is enough. The signatures of the constructor and of `edit()` do not change. `childCareForm` is in the unnamed namespace, so its new parameter concerns no other file.

I considered passing the quoted amount through `EntryRules::childCare`, so that it would look like the result of Ok. That would be wrong for an entry that holds cents: closing keeps 250.50, and a note that promised a whole-dollar figure would misstate it. I quote the trimmed `value` instead. To decide whether there is an amount at all, I use `EntryRules::amountOf`, which gives 0 for a blank text, for "0" and for a text that does not start with a number. Testing the result of `childCare` for emptiness would also treat 0.40 as no entry, although closing keeps it.

Two openings show the difference. With a `value` of "250.50", the explanation today ends at the word "documents.", and afterwards its last sentence is "Closing the window instead keeps the present amount, 250.50." With an empty `value`, the explanation today is exactly the same as in the first case, while afterwards it ends with "Closing the window instead changes nothing: no child-care costs are entered now." A `value` of "0" gives that same sentence, since `amountOf` reads it as 0.

Two things in the shared dialog code still have to be checked. The explanation becomes longer by one paragraph, and the label probably wraps and grows with its text, as it must for the guideline, but the height should be looked at on a small screen. The other point is `AmountDialog::run`: if it builds a fresh dialog after the `AmountCheck` refuses an entry, it has to pass the original value and not the refused text, because the note would otherwise quote the wrong amount. It probably keeps the same dialog open, in which case the question does not arise.

A test should construct the dialog with "250.50", with "0" and with an empty value, and read the `Label3` text. It should pin that the guideline comes first and unchanged, that the amount is quoted with its cents, and that the other two values give the sentence about no costs. An entry of 310.40 taken with Ok should still come back as "310", because the rule set in the constructor is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the child-care cost dialog. childCareForm supplies the heading, the guideline text on
- * child-care costs, the prompt, its font and the button. The constructor pairs that form with
+ * child-care costs, the prompt, its font and the button. Below the guideline text, entryNote tells
+ * the user what becomes of the entry: how Ok and Enter take it, and which amount stays when the
+ * window is closed instead. The constructor pairs that form with
  * rules that use Format::wholeAtLeastOneDigit and EntryRules::childCare. edit() adds nothing of
  * its own: it hands the caller's interaction and AmountCheck to the shared AmountDialog::run.
  */
@@ -12,8 +14,32 @@
 namespace cs42 {
 
 namespace {
+// What the close box leaves behind. `value` is the entry the dialog opens on. It is quoted as it
+// stands, cents included: closing does not pass it through EntryRules::childCare, so the whole
+// dollars of that rule would misstate what is kept.
+QString closeBoxNote(const QString& value)
+{
+    // A blank entry, "0" and a text that starts with no number all stand for no costs.
+    if (EntryRules::amountOf(value) == 0) {
+        return QStringLiteral("Closing the window instead changes nothing: no child-care costs are "
+                              "entered now.");
+    }
+    return QStringLiteral("Closing the window instead keeps the present amount, %1.")
+        .arg(value.trimmed());
+}
+
+// The paragraph below the guideline text: the outcome of Ok and Enter, which follows
+// EntryRules::childCare, and then that of the close box.
+QString entryNote(const QString& value)
+{
+    return QStringLiteral("Choose Ok or press Enter to take the amount, in whole dollars. An amount "
+                          "of 0 or an empty box records no child-care costs. ")
+        + closeBoxNote(value);
+}
+
 // Only "&Ok" and Enter take the amount (EntryRules::childCare); the close box keeps the value.
-AmountForm childCareForm()
+// `value` is the entry the dialog opens on; the form needs it for entryNote alone.
+AmountForm childCareForm(const QString& value)
 {
     // The fields are filled in the same order as in GetAmount and GetIns. Here the heading pair
     // (Label1) and the explanation pair (Label3) both carry text, where GetAmount leaves them
@@ -34,7 +60,8 @@
                            "circuit and district court judges and clerks and the Family Law Section of the "
                            "Alabama State Bar. The clerk shall maintain the current schedule in his or her "
                            "office, shall make it available for review, and shall provide copies of it on "
-                           "request, at the customary cost for copies of documents."),
+                           "request, at the customary cost for copies of documents.")
+                + QStringLiteral("\n\n") + entryNote(value),
             QStringLiteral("Label2"),
             QStringLiteral("Enter amount paid for work related child care"),
             EntryDialog::sansFont(9.75, true),
@@ -46,7 +73,7 @@
 // The rule set takes its functions from Format and EntryRules rather than from
 // twoDecimalAmountRules, which GetIns uses. Its middle slot is left null, as in GetAmount.
 GetCcare::GetCcare(const QString& title, const QString& value, QWidget* parent)
-    : AmountDialog(childCareForm(),
+    : AmountDialog(childCareForm(value),
                    {&Format::wholeAtLeastOneDigit, nullptr, &EntryRules::childCare, true},
                    title,
                    value,
